The results list colours rows light orange, orange or black by status, but nothing in the window says how many rows have each colour. With a long list the user has to scroll and count by eye. Show above the list, under the patient's name, how many rows have each colour. Leave out colours that no row has, and show no count when no row is coloured.

`colourRows` already decides everything this feature needs. For each row from 1 on it reads the status in column 11, skips text that is not numeric, and picks light orange for 1, orange for 2, and black with white text for 3 or more. It then paints the cells and forgets the decision. `buildAboveList` adds only `lblPatientName`, so the window has no place that sums up the colours.

I want to count in the same branches that choose the colour, so that the counts and the painting cannot disagree. A separate pass over column 11 would repeat the status rules and could drift from them. `PickListLayout` offers `totalLabel`, but that gives one total of the records listed and says nothing about colours. The texts should name the colours, because the code gives the status numbers no other meaning and I should not invent one. I also leave `lblPatientName` alone, since it carries the patient's name and mixing counts into it would change what that label says.

The new label goes directly under the patient's name. The class declaration stays as it is, so `colourRows` finds the label with `findChild` by its object name, `lblStatusCounts`, instead of through a new member. The window is a shared form that can be shown again for another patient, so old counts must not survive. I clear the label before the check for at least 12 columns, which means the early return also leaves it empty. `PickList` documents that `formatList` also runs over an empty list, so a patient without results should get an empty label too. The counters are local and start at zero, so formatting the same list twice does not double them.

Take rows with the statuses 1, 1, 2, 3, 5 and 0. Today two rows turn light orange, one turns orange, two turn black and the last keeps its look, with no summary anywhere. With the change the painting is the same and the label reads "Light orange: 2   Orange: 1   Black: 2". The row with 0 reaches `continue` and is not counted. With the statuses 2.5 and an empty text, no row is coloured today, and the label will be empty. A status of 3.5 satisfies `v >= 3`, so it counts as black, just as it is painted.

A test should pin down the mixed case above, including that a colour with no rows is missing from the text. It should also show the window for a patient with coloured rows and then for one without any, and check that the label is empty the second time. A result with fewer than 12 columns should leave the label empty as well. The row colours themselves deserve a check beside the counts, because the two now share the same branches.

@@ -34,6 +34,8 @@
 void frmResultsFile::buildAboveList(QVBoxLayout* root) {
     lblPatientName = ui::make<QLabel>(this, QStringLiteral("lblPatientName"), QStringLiteral("Patient's Name"));
     root->addWidget(lblPatientName);
+    // Filled by colourRows with the number of rows in each status colour.
+    root->addWidget(ui::make<QLabel>(this, QStringLiteral("lblStatusCounts")));
 }
 
 void frmResultsFile::Show() {
@@ -61,8 +63,12 @@
 }
 
 void frmResultsFile::colourRows() {
+    // Cleared first, so the counts of an earlier list never stay.
+    auto* lblStatusCounts = findChild<QLabel*>(QStringLiteral("lblStatusCounts"));
+    lblStatusCounts->clear();
     // Column 11 must exist, so the grid needs at least 12 columns.
     if (list().Cols() <= 11) return;
+    int lightOrange = 0, orange = 0, black = 0;
     for (int r = 1; r < list().Rows(); ++r) {
         // A status that does not read as a number gives no colour.
         const QString t = platform::Trim(list().TextMatrix(r, 11));
@@ -71,11 +77,16 @@
         QColor back, fore;
         // 1 gives light orange, 2 gives orange, and 3 or more gives black with white text. Any
         // other number, such as 0, negative values or 2.5, leaves the row as it is.
-        if (v == 1) back = QColor(255, 224, 192);
-        else if (v == 2) back = QColor(255, 128, 0);
-        else if (v >= 3) {
+        if (v == 1) {
+            back = QColor(255, 224, 192);
+            ++lightOrange;
+        } else if (v == 2) {
+            back = QColor(255, 128, 0);
+            ++orange;
+        } else if (v >= 3) {
             back = Qt::black;
             fore = Qt::white;
+            ++black;
         } else continue;
         // Starts after the fixed columns, so row headers keep their look. The text colour changes
         // only for black rows.
@@ -84,6 +95,12 @@
             if (fore.isValid()) list().setCellForeColor(r, c, fore);
         }
     }
+    // A colour that no row has is left out, so the label stays empty when no row is coloured.
+    QStringList counts;
+    if (lightOrange > 0) counts << QStringLiteral("Light orange: %1").arg(lightOrange);
+    if (orange > 0) counts << QStringLiteral("Orange: %1").arg(orange);
+    if (black > 0) counts << QStringLiteral("Black: %1").arg(black);
+    lblStatusCounts->setText(counts.join(QStringLiteral("   ")));
 }
 
 void frmResultsFile::pick(int r) {
